The text layout tests accept any size from the smallest readable one upwards, so they do not show what happens when text cannot fit even at that size. Cover text that is too wide and text that is too tall, since silently lost or unreadable labels would hurt players.

The shrinking test asks for 40 and checks that `layout.size` is below 40 and at least `window::kSmallestTextSize`, which `TextLayout.h` sets to 10. That lower bound is inclusive, so the check does not separate text that shrinks until it fits from text that stops at the limit. The header promises distinct behaviour there: text that would need a smaller size is drawn at the limit, over the edges if need be.

For "one two three four five six seven" in a 300 by 60 rectangle, a result of exactly 10 passes today, although the sentence should fit at a clearly larger size. A strict comparison rejects 10 and still accepts something in the twenties, which is probably what the font gives. The limit itself needs a test of its own, because the existing loop also requires the summed line heights to stay inside the rectangle. Text that overflows on purpose cannot meet that requirement, and loosening it would weaken the fitting cases.

Two inputs cover the two directions. "Settings" in a rectangle 20 wide has no space to wrap at, and eight letters at size 10 need probably about twice that width. The test expects size 10, one line wider than 20 and all eight glyphs. "one\ntwo\nthree" in a rectangle 15 high has ample width but three forced lines. It expects size 10, three lines and eleven glyphs, since newlines draw nothing.

For the tall case I compare the distance between the tops of the first and third lines with the height of 15. That distance is two line heights, probably about 23 at size 10, so it exceeds the rectangle without relying on how tall each line's box is. Counting glyphs matters as much as the size, because a layout that cut off the overflow could still report 10. Requested sizes that already start below the limit are a separate question, and I leave them out.

@@ -98,7 +98,8 @@
                          Case{"one two three four five six seven", {0, 0, 300, 60}}}) {
         const auto layout = window::layoutText(font(), c.rect, c.text, 40.0f, Align::Center);
         EXPECT_LT(layout.size, 40.0f) << c.text;
-        EXPECT_GE(layout.size, window::kSmallestTextSize) << c.text;
+        // Strictly above: these cases fit before the smallest size is reached.
+        EXPECT_GT(layout.size, window::kSmallestTextSize) << c.text;
         // The line heights are summed, because lines that each fit in width can still be too tall
         // together: the second case has just 60 units for all of its lines.
         float height = 0.0f;
@@ -108,6 +109,24 @@
         }
         EXPECT_LE(height, c.rect.w + 0.01f) << c.text;
     }
+}
+
+// What does not fit even at the smallest size runs over the edges, with no character dropped.
+TEST_F(TextLayoutTest, StopsShrinkingAtTheSmallestSize) {
+    const glm::vec4 narrow{60, 900, 20, 120};
+    const auto word = window::layoutText(font(), narrow, "Settings", 40.0f, Align::Center);
+    EXPECT_FLOAT_EQ(word.size, window::kSmallestTextSize);
+    ASSERT_EQ(word.lines.size(), 1u);
+    EXPECT_GT(word.lines[0].z, narrow.z);
+    EXPECT_EQ(word.glyphs.size(), 8u);
+
+    const glm::vec4 low{0, 0, 300, 15};
+    const auto block = window::layoutText(font(), low, "one\ntwo\nthree", 40.0f, Align::Center);
+    EXPECT_FLOAT_EQ(block.size, window::kSmallestTextSize);
+    ASSERT_EQ(block.lines.size(), 3u);
+    // The tops of the first and last lines alone are further apart than the rectangle is high.
+    EXPECT_GT(block.lines[2].y - block.lines[0].y, low.w);
+    EXPECT_EQ(block.glyphs.size(), 11u); // newlines have no pixels
 }
 
 TEST_F(TextLayoutTest, NewlineStartsALine) {
